In reportMismatch, the slot, body, expected and actual lines of a failure report each spell out the same indentation, quoting and escaping. A new line that forgets the escaping would put raw fuzz bytes on the terminal, and a change to the quoting has to be made four times. State that format once, and keep the report text exactly as it is today.

reportMismatch prints four kinds of line that carry bytes from a run: one per slot, then body, expected and actual. Each has its own std::fprintf call, and each call repeats the two-space indentation, the quotes around the text, the newline and the escaped(...).c_str() argument. Only the label and the text differ. Nothing is wrong with the output, but the rule that such text is always escaped and quoted exists only as a habit repeated in four calls. Someone who adds a fifth line can pass a plain c_str() and it still compiles.

I want one small function, printText, that takes a label and a text and is the one place that escapes and quotes them. It belongs in the unnamed namespace, because only this file needs it. It can call escaped from there, since fuzz_input.h declares that function. The heading line stays a direct std::fprintf call: it prints what, the buffer size and the two knobs without quotes, so forcing it through the same function would only complicate the format.

The awkward part is the spacing. Body, expected and actual are padded so that their opening quotes line up, while a slot line has just one space after its colon. A fixed-width field such as %-9s in the shared format would serve the first three but would add two spaces to a line labelled "slot 0:". I therefore let the caller pass the label complete with its padding, and printText adds a single space before the quote. Padding "body:" and "actual:" to the nine characters of "expected:" then gives the present columns. The alternative, a width parameter, would add an argument to every call just to avoid a few visible spaces in two labels.

Take slot 3 holding 127.0.0.1. The present loop prints two spaces, then slot 3: "127.0.0.1". In the new loop the label is built as "slot " plus std::to_string(3) plus ":", and printText puts the same two spaces in front and one space behind, so the line is identical. For a body of keep me, the present format has five spaces between body: and the opening quote. The new label carries four of them and printText supplies the fifth. Empty slots still get their line with an empty pair of quotes, because the loop keeps running over all of input.slots.

The signature of reportMismatch does not change, so its calls in fuzz_delete_run.cpp and fuzz_settings.cpp need no attention. The order of the lines, the use of stderr and the final std::abort() stay too. A test would have to be a death test, since the function never returns. It should compare the whole stderr text for a case with one filled slot and a non-empty body, because the spacing is the one thing this refactoring could plausibly disturb.

@@ -42,6 +42,14 @@
     std::size_t m_size;
     std::size_t m_position = 0;
 };
+
+// Prints one indented line of a failure report: the label as given, a space, then the text escaped
+// and in quotes. Bytes that come from a run go through here, so none reach the terminal raw. The
+// label brings its own colon and any padding.
+void printText(const std::string& label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s \"%s\"\n", label.c_str(), escaped(text).c_str());
+}
 
 } // namespace
 
@@ -92,11 +100,13 @@
     std::fprintf(stderr, "MISMATCH in %s (buffer size %zu, knobs %u %u)\n", what.c_str(),
                  input.bufferSize, input.knobs[0], input.knobs[1]);
     for (std::size_t slot = 0; slot < input.slots.size(); ++slot) {
-        std::fprintf(stderr, "  slot %zu: \"%s\"\n", slot, escaped(input.slots[slot]).c_str());
+        printText("slot " + std::to_string(slot) + ":", input.slots[slot]);
     }
-    std::fprintf(stderr, "  body:     \"%s\"\n", escaped(input.body).c_str());
-    std::fprintf(stderr, "  expected: \"%s\"\n", escaped(expected).c_str());
-    std::fprintf(stderr, "  actual:   \"%s\"\n", escaped(actual).c_str());
+    // The shorter labels are padded to the width of "expected:", so that the three texts start in
+    // the same column and are easy to compare.
+    printText("body:    ", input.body);
+    printText("expected:", expected);
+    printText("actual:  ", actual);
     // Aborting makes libFuzzer keep the input as a crash.
     std::abort();
 }
